The churn test keeps two threads tracking on a second configuration while the first is started and stopped, but nothing looks at what happens to their events. One that arrives damaged, repeated or out of order goes unnoticed, as does a lost tail at shutdown. The test should fail in those cases, while still accepting that a full queue drops older events. It should also fail if either thread never tracked anything. In addition, a test that has to stop early while those threads run should report its failure normally instead of terminating the whole process.

The test runs two configurations side by side, but it judges only one of them. The predicate given to `wait_until` reads each collector record, calls `event.check`, and acts only when the check succeeds and the stream is 9, which is the cycling configuration. Records of streams 1 and 2, which the tracker threads produce, fall through without any effect. So the background load creates contention, but its own outcome is never verified.

This matters because interference between configurations is what such a test is well placed to find. If a shutdown of the cycling configuration disturbed state that the steady one also uses, the likely symptom would be a broken or misplaced event on stream 1 or 2. Today that symptom is discarded. The only general safeguard is the check for `protocol_error` records, and an event can be well formed on the wire and still carry the wrong bytes.

A concrete example is a record tracked as `T1-17` whose padding has one wrong byte. `NumberedEvent::check` compares the padding with the text derived from the number, so it returns false. Under the present condition the record is skipped and the test can pass. With a separate count for event records that fail the check, the same record gives `damaged` the value 1, and the expectation of 0 fails. Records of other kinds must be skipped first, because `check` also returns false for them and they are not damage.

Order is the second property. Each tracker thread sends increasing numbers, and the queue is a ring with one consumer, so one stream should arrive in increasing order. If stream 1 arrives as 17, 18, 17, the present predicate ignores all three records. The new one compares each number with the last one that arrived on its stream, finds that 17 is not greater than 18, and sets `disordered` to 1. This single comparison covers both a repeat and an overtaking event.

I cannot ask for every steady event to arrive. `make_config` sets `queue_size` to 200, and the queue interface says that a push into a full ring drops the oldest block. A sequence such as 17, 19 is therefore legitimate, and the comparison accepts it. Comparing the number of arrivals with `tracked` would be simpler, but it would make the test depend on how fast the dispatcher runs.

The newest event of each stream is a different matter, because dropping takes the oldest first. Both threads test `stop` before each event, so once it is set each of them tracks at most the event it had already begun. The last successful event of either stream therefore cannot be pushed out of a ring of 200 slots. I record that number per stream in `last_tracked`, only when `track` returns 0, and let the wait continue until `last_arrived` equals it. Each thread writes only its own vector element, and the main thread reads the vector after the join, so no further synchronisation is needed.

That condition also makes the other two counts meaningful. If the wait ended as soon as all the cycle events were there, part of the steady tail might still be on its way, and a fault in it would be missed. To give the tail a firm basis I call `QIVA_flush` after the join and before `QIVA_shutdown`. I take a result of 0 from the flush to mean that the queue has been sent, which is probably its contract. The shutdown result is still checked, and a failed flush now counts as a failure too.

The thread handling has a weakness of its own. `trackers` is a plain vector of `std::thread`, and the threads are joined only on the normal path. An `ASSERT` that fails between their start and that join returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. The process then dies instead of moving on to the next test, and the steady configuration's record goes out of scope while it is still active.

I could replace each such `ASSERT` with an `EXPECT`, but the test would then go on with a configuration that never started. A small owner for the threads is better. `SteadyTrackers` stops, joins, flushes and shuts down in `finish()`, and its destructor calls the same function. `finish()` clears its configuration pointer, so the destructor does nothing after the normal path. The object is declared after everything the thread lambdas refer to, so the threads are joined before those locals disappear. On the early path the flush may wait, but its limit is 60 seconds.

There is one vacuous case to exclude. If a tracker thread never tracked anything, both vectors would hold -1 for its stream and compare equal. I therefore expect both entries of `last_tracked` to be at least 0. An intact event with a stream other than 1, 2 or 9 counts as damaged, which also keeps the vector index in range.

The existing expectations on failures, descriptors, threads and duplicates stay, and the descriptor and thread counts are still taken before the trackers stop. If the wait runs out, the message should say more than how many cycle events arrived. I include how far each steady stream got and how many events were damaged, because a damaged cycle event would otherwise look like a missing one.

@@ -1,5 +1,6 @@
 // A configuration started and stopped 1000 times while other threads track on another one:
-// every start and stop gives back its thread and its descriptors, and every stop delivers.
+// every start and stop gives back its thread and its descriptors, every stop delivers, and the
+// other configuration's events arrive undamaged and in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,37 @@
   return config;
 }
 
+// The threads that track on the steady configuration. finish() stops and joins them, sends
+// what is still queued and shuts the configuration down; the destructor does the same when a
+// failed ASSERT leaves the test early.
+class SteadyTrackers {
+ public:
+  SteadyTrackers(qiva_config_t *config, std::atomic<bool> *stop) : config_(config), stop_(stop) {}
+  ~SteadyTrackers() { finish(); }
+
+  template <typename Body>
+  void add(Body body) {
+    threads_.emplace_back(body);
+  }
+
+  // The first failure of the flush and the shutdown, or 0; does nothing when called again.
+  int finish() {
+    if (config_ == nullptr) return 0;
+    *stop_ = true;
+    for (std::thread &t : threads_) t.join();
+    qiva_time_t generous = {60, 0};
+    int flushed = QIVA_flush(config_, &generous);
+    int closed = QIVA_shutdown(config_);
+    config_ = nullptr;
+    return flushed != 0 ? flushed : closed;
+  }
+
+ private:
+  qiva_config_t *config_;
+  std::atomic<bool> *stop_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 TEST(ChurnFaults, ThousandStartsAndStopsLeaveThreadsAndDescriptorsAsTheyWere) {
@@ -32,12 +64,16 @@
   ASSERT_EQ(0, QIVA_init(&steady));
   std::atomic<bool> stop(false);
   std::atomic<int> tracked(0);
-  std::vector<std::thread> trackers;
+  std::vector<int> last_tracked(3, -1);  // by stream, 1 and 2; each thread writes its own
+  SteadyTrackers trackers(&steady, &stop);
   for (int t = 1; t <= 2; ++t) {
-    trackers.emplace_back([&, t] {
+    trackers.add([&, t] {
       NumberedEvent event(40);
       for (int n = 0; n < 10000000 && !stop.load(); ++n) {
-        if (event.track(&steady, t, n) == 0) tracked.fetch_add(1);
+        if (event.track(&steady, t, n) == 0) {
+          tracked.fetch_add(1);
+          last_tracked[t] = n;
+        }
         if (n % 8 == 0) usleep(1000);
       }
     });
@@ -65,27 +101,39 @@
   double elapsed = now_s() - start;
   const int fds_after = count_entries("/proc/self/fd");
   const int threads_after = count_entries("/proc/self/task");
-  stop = true;
-  for (std::thread &t : trackers) t.join();
-  EXPECT_EQ(0, QIVA_shutdown(&steady));
+  EXPECT_EQ(0, trackers.finish());
 
   // Each stop drained its event before closing: all of them arrive, each once.
   std::set<int> delivered;
   int duplicates = 0;
+  // The steady queue may drop its oldest events when full, so gaps are allowed there; the
+  // newest event of each stream still arrives, and the numbers only ever rise.
+  std::vector<int> last_arrived(3, -1);
+  int damaged = 0, disordered = 0;
   ASSERT_TRUE(collector.wait_until(
       [&](const CollectorRecords &records) {
         delivered.clear();
-        duplicates = 0;
+        last_arrived.assign(3, -1);
+        duplicates = damaged = disordered = 0;
         for (const auto &record : records) {
+          if (record.value("kind", "") != "event") continue;
           int stream = 0, number = 0;
-          if (event.check(record, &stream, &number) && stream == 9) {
+          const bool intact = event.check(record, &stream, &number);
+          if (intact && stream == 9) {
             if (!delivered.insert(number).second) ++duplicates;
+          } else if (intact && (stream == 1 || stream == 2)) {
+            if (number <= last_arrived[stream]) ++disordered;
+            last_arrived[stream] = number;
+          } else {
+            ++damaged;
           }
         }
-        return static_cast<int>(delivered.size()) == kCycles + 1;
+        return static_cast<int>(delivered.size()) == kCycles + 1 && last_arrived == last_tracked;
       },
       120))
-      << delivered.size() << " of " << kCycles + 1 << " cycle events arrived";
+      << delivered.size() << " of " << kCycles + 1 << " cycle events arrived, steady streams up to "
+      << last_arrived[1] << " of " << last_tracked[1] << " and " << last_arrived[2] << " of "
+      << last_tracked[2] << ", damaged events " << damaged;
   printf(
       "faults: %d init/shutdown cycles beside 2 tracking threads (%d events): %.2f s, "
       "descriptors %d -> %d, threads %d -> %d, cycle events delivered %zu/%d, "
@@ -96,6 +144,10 @@
   EXPECT_EQ(fds_before, fds_after);
   EXPECT_EQ(threads_before, threads_after);
   EXPECT_EQ(0, duplicates);
+  EXPECT_EQ(0, damaged);
+  EXPECT_EQ(0, disordered);
+  EXPECT_GE(last_tracked[1], 0);  // both threads really tracked beside the cycles
+  EXPECT_GE(last_tracked[2], 0);
   EXPECT_TRUE(collector.records("protocol_error").empty());
 }
 
